The exclusion check before a read/write buffer run records a refusal for an unknown device name, then may overwrite both its code and its message when the names already found cover every target. That makes the precedence between the two refusals hard to follow. Simplify the check so each refusal is decided once, with the same codes, messages and precedence as today.

check_exclusions can refuse for three reasons: the port has no targets, an excluded name belongs to no target, or the names found cover every target. The first refusal shows its message and returns at once. The other two go through the mutable locals outcome and message: the loop fills them when it meets an unknown name, the found >= targets comparison may replace both, and a final test shows whatever is left. A reader has to follow two variables through three places to learn that the all-excluded refusal wins, and a missing-target message can be formatted only to be thrown away.

The obvious shortcut, returning from inside the loop on the first unknown name, would be wrong. At that moment the code has not yet compared found with targets, so a list that already covers every target would be reported as a missing device. I therefore let the walk only collect facts: it stops at the first name that no target has, or at the end of the list, and leaves entry pointing there with found counted. The two refusals then follow in order of precedence, all-excluded first and missing name second. Since all three refusals show a message and return a code, a small refuse helper next to the message constants does that pairing. Bundling code and message into a struct would only keep the overwriting under another name.

Take two targets and the exclusion list A, B, X, where X is unknown. Today found reaches 2, X sets MORIX_DIAG_TARGET_MISSING and formats its message, and then 2 >= 2 replaces both with MORIX_DIAG_ALL_TARGETS_EXCLUDED and kNoneLeft. With the new order, the walk stops on X with found at 2 and the all-excluded refusal returns directly, so the missing-target text is never built. With the list A, X, found is 1, the comparison fails, entry still points at X, and the missing refusal names X, just as it does now.

The check for zero targets has to stay ahead of the walk, because with an empty list 0 >= 0 would otherwise report everything as excluded. Its comment refers to the comparison "at the end", which no longer fits once the missing-name refusal follows that comparison, so I reword it. With an empty list and at least one target, found stays 0, entry is null and the result is still 0. The target lookups also happen for the same names in the same order, which matters because FindTargetInTargetListByWWPN refreshes the records it walks.

No caller should notice a difference: CheckExDevicesToRunDiagnostics still answers 119, 46 or 45 for the three refusals and 0 when the run may go ahead. A test should pin the precedence with both lists above, checking the code and that exactly one message appears. The case without targets and the empty list with a target present are worth covering beside them.

@@ -42,6 +42,12 @@
 constexpr const char* kTargetMissing = "Specified target device (%s) is missing!";
 constexpr const char* kNoneLeft = "Unable to run R/W buffer test (No fabric attached devices)!";
 
+// Shows why the run is refused and answers the refusal's code.
+uint32_t refuse(const std::string& message, uint32_t code) {
+    morix::diag::show_run_message(message);
+    return code;
+}
+
 // ---- the console loop ------------------------------------------------------------
 
 const morix::diag::TargetLoop kReadWriteBufferLoop{
@@ -77,33 +83,23 @@
 // target (there is at least one, so covering them takes a name).
 uint32_t check_exclusions(SDMDevice& device) {
     const uint32_t targets = GetDiscTargetCount(&device);
-    // Must come before the comparison at the end: with no targets and no exclusions, found >=
+    // Must come before the comparison after the walk: with no targets and no exclusions, found >=
     // targets would hold as 0 >= 0 and report every target as excluded.
-    if (targets == 0) {
-        morix::diag::show_run_message(kNoTargets);
-        return MORIX_TOOL_NO_TARGETS;
-    }
+    if (targets == 0) return refuse(kNoTargets, MORIX_TOOL_NO_TARGETS);
+    // The walk ends on the first name no target has, or on null when every name was found.
     uint32_t found = 0;
-    uint32_t outcome = 0;
-    std::string message;
-    for (const DisableDiagDeviceEntry* entry = g_SDMDisableDiagDeviceList; entry != nullptr; entry = entry->Next) {
-        if (FindTargetInTargetListByWWPN(&device, entry->PortName) == nullptr) {
-            outcome = MORIX_DIAG_TARGET_MISSING;
-            message = format_message(kTargetMissing, morix::colon_wwn(entry->PortName).data());
-            break;
-        }
+    const DisableDiagDeviceEntry* entry = g_SDMDisableDiagDeviceList;
+    while (entry != nullptr && FindTargetInTargetListByWWPN(&device, entry->PortName) != nullptr) {
         ++found;
-    }
-    // Overrides a missing name found by the walk. With two targets and the list A, B, X, where X
-    // is unknown, found is 2 and the all-excluded outcome replaces the missing one; with A, X it
-    // is 1 and the missing name stands.
-    if (found >= targets) {
-        outcome = MORIX_DIAG_ALL_TARGETS_EXCLUDED;
-        message = kNoneLeft;
-    }
-    // Shown only once the outcome is final, so a replaced message never reaches the user.
-    if (outcome != 0) morix::diag::show_run_message(message);
-    return outcome;
+        entry = entry->Next;
+    }
+    // Goes ahead of a missing name. With two targets and the list A, B, X, where X is unknown,
+    // found is 2 and every target counts as excluded; with A, X it is 1 and X is reported missing.
+    if (found >= targets) return refuse(kNoneLeft, MORIX_DIAG_ALL_TARGETS_EXCLUDED);
+    if (entry != nullptr)
+        return refuse(format_message(kTargetMissing, morix::colon_wwn(entry->PortName).data()),
+                      MORIX_DIAG_TARGET_MISSING);
+    return 0;
 }
 
 // A refusal returns before anything runs and leaves the exclusion list as it was. Once the creator
